While the thumb of a native scroll bar is being dragged, SetScrollInfo can shrink the range or enlarge the page. The position is pulled back into the new limits, but the track position is not, so GetScrollInfo can report an nTrackPos that the bar no longer has. A plug-in that scrolls by nTrackPos during a drag may then go past the end of its content. During a drag, the track position should obey the same limits as the position after every accepted SetScrollInfo call. Range, page and position results, and SetScrollInfo's answer, should stay as they are.

SetScrollInfo stores the fields that the mask names and then normalises the result. An inverted or too wide range becomes 0 to 0, the page is cut to the number of positions in the range, and `s.pos` is held between `s.min` and `last`. `s.trackPos` takes no part in this. GetScrollInfo, however, answers `s.trackPos` for SIF_TRACKPOS whenever `s.tracking` is set. A drag in progress is therefore the one situation where the state can contradict itself: the range has moved, but the track position still belongs to the old one.

Take a bar with range 0 to 99, page 10, position 20 and a drag that has reached track position 85. The last position is 99 - 9, which is 90, so 85 is legal. The plug-in then sets the range to 0 to 49. Under the present lines the page stays 10, `last` becomes 40, position 20 is untouched, and a query for SIF_TRACKPOS still answers 85. Under the new lines the track position is held to the same `last`, so the query answers 40. SetScrollInfo answers 20 in both cases.

The collapsing range shows the same gap more sharply. With nMin -2147483648 and nMax 0 the width is 2^31, so the stored range becomes 0 to 0. A page of 10 is cut to 1, and the only position left is 0. Today a drag at 85 keeps reporting 85 on a bar that has a single position; afterwards it reports 0. Enlarging the page matters as well: with range 0 to 99 and a page raised from 10 to 60, `last` drops from 90 to 40, and 85 has to follow it down.

I could clamp inside GetScrollInfo when it fills in nTrackPos. That would correct this one answer but leave the stored `trackPos` wrong, and the input code that drives the drag probably reads that field directly. It would also mean working out the limits in the getter from the page and range, which the setter already does. Correcting the state where it is changed keeps GetScrollInfo a plain copy of the fields, so I do it in SetScrollInfo.

The simplest form would be a second pair of comparisons for `s.trackPos` below the pair for `s.pos`. I don't want two copies of the same bounds, because the upper one has a special case: a page of 0 lets the position reach max, while any other page takes page - 1 off it. So the rules become small helpers in the anonymous namespace. `StoreRange` decides between the given range and 0 to 0, `LastPosition` works out the upper limit, `HeldPosition` applies both limits to one value, and `HoldWithinRange` brings the whole `ScrollState` into line. SetScrollInfo then reads as storing fields followed by one normalising step.

The order inside `HoldWithinRange` matters. The page has to be cut first, because `LastPosition` depends on it. An uncut page of 500 on range 0 to 99 would put the last position at -400, below the minimum. Once the page is at most max - min + 1, the last position always lies between `s.min` and `s.max`, so the cast back to `int32_t` in `HeldPosition` is safe. The arithmetic stays in 64 bits for the same reason as now: the widest accepted range has 2^31 positions, which an `int32_t` cannot count.

The track position is only touched while `s.tracking` is true. Outside a drag GetScrollInfo mirrors `s.pos`, so whatever `trackPos` holds then is not reported, and rewriting it would only change a field that belongs to the next drag. Holding happens on every call that gets past the window and size checks, whatever the mask says, just as it already does for the position. A call that only sets the position during a drag leaves a legal track position alone, because holding a value already within the limits gives the same value back.

If the range shrinks and then grows again during one drag, the track position stays where the smaller range put it until the drag next updates it. That seems right, because the position does the same today and the bar does not remember where either of them stood before. One thing still has to be checked: the code that moves the thumb should itself keep `trackPos` between the minimum and the last position. If it ever stores something beyond that, a SetScrollInfo call in the middle of the drag will now pull the value in.

Nothing changes for existing callers outside a drag. The control layer ignores the answer of SetScrollInfo, while the host tests compare it with exact positions, so the answer must remain the clamped `s.pos` and not turn into a success flag. The comparisons for range, page and position keep their bounds: a width of 0 is still accepted, a width of 0x80000000 is still refused, and a position equal to the last one is still left alone.

A test should start a drag, shrink the range under it, and expect SIF_TRACKPOS to give the new last position while SIF_POS gives the held position. It should repeat this with an enlarged page and with a range that collapses to 0 to 0. A further case should raise the minimum above the track position and expect the new minimum, since the lower limit is as easy to lose as the upper one. Finally, a change that leaves the track position legal should leave it exactly where it was.

@@ -1,11 +1,12 @@
 // Scroll info of the native scroll-bar windows, by the window system's rules: an inverted or
 // too wide range becomes 0 to 0, the page is held within the range and the position within
-// nMin to nMax - nPage + 1.
+// nMin to nMax - nPage + 1. During a thumb drag the track position is held there as well.
 #include "NativeWindows.h"
 
 namespace {
 
 using zvhost::native::NativeWindow;
+using zvhost::native::ScrollState;
 
 // Only a scroll-bar window with SB_CTL and a cbSize of the full SCROLLINFO, or of SCROLLINFO
 // without its last field, nTrackPos, is accepted; otherwise both callers answer 0.
@@ -17,6 +18,44 @@
     return nullptr;
   }
   return native;
+}
+
+// An inverted or too wide range is stored as 0 to 0.
+void StoreRange(ScrollState& s, int32_t min, int32_t max) {
+  // 64-bit so that max - min cannot overflow: min -2147483648 with max 0 gives width 2^31,
+  // which collapses the range to 0 to 0.
+  const int64_t width = int64_t{max} - min;
+  const bool valid = width >= 0 && width < 0x80000000LL;
+  s.min = valid ? min : 0;
+  s.max = valid ? max : 0;
+}
+
+// The highest position the thumb can take. A page of 0 lets it reach max.
+int64_t LastPosition(const ScrollState& s) {
+  return int64_t{s.max} - (s.page > 0 ? int64_t{s.page} - 1 : 0);
+}
+
+// `position` held within the stored range; the page must already fit it.
+int32_t HeldPosition(const ScrollState& s, int32_t position) {
+  if (position < s.min) {
+    return s.min;
+  }
+  const int64_t last = LastPosition(s);
+  return position > last ? static_cast<int32_t>(last) : position;
+}
+
+// Fits the page to the range, then the positions to both: with range 0 to 99 and page 10, the
+// last position is 90, so 95 becomes 90.
+void HoldWithinRange(ScrollState& s) {
+  const int64_t whole = int64_t{s.max} - s.min + 1;
+  if (int64_t{s.page} > whole) {
+    s.page = static_cast<uint32_t>(whole);
+  }
+  s.pos = HeldPosition(s, s.pos);
+  // The range can change under a drag; the thumb must not stay at a position that is gone.
+  if (s.tracking) {
+    s.trackPos = HeldPosition(s, s.trackPos);
+  }
 }
 
 } // namespace
@@ -31,7 +70,7 @@
   if (native == nullptr || (info->fMask & SIF_ALL) == 0) {
     return 0;
   }
-  const zvhost::native::ScrollState& s = native->scroll;
+  const ScrollState& s = native->scroll;
   if (info->fMask & SIF_RANGE) {
     info->nMin = s.min;
     info->nMax = s.max;
@@ -42,7 +81,8 @@
   if (info->fMask & SIF_POS) {
     info->nPos = s.pos;
   }
-  // Written only for a full-size struct; outside tracking it mirrors pos.
+  // Written only for a full-size struct; outside tracking it mirrors pos, and during tracking
+  // SetScrollInfo holds it within the range.
   if ((info->fMask & SIF_TRACKPOS) && info->cbSize == sizeof(SCROLLINFO)) {
     info->nTrackPos = s.tracking ? s.trackPos : s.pos;
   }
@@ -57,7 +97,7 @@
   if (native == nullptr) {
     return 0;
   }
-  zvhost::native::ScrollState& s = native->scroll;
+  ScrollState& s = native->scroll;
   if (info->fMask & SIF_PAGE) {
     s.page = info->nPage;
   }
@@ -65,30 +105,10 @@
     s.pos = info->nPos;
   }
   if (info->fMask & SIF_RANGE) {
-    // 64-bit so that nMax - nMin cannot overflow: nMin -2147483648 with nMax 0 gives width 2^31,
-    // which collapses the range to 0 to 0.
-    const int64_t width = int64_t{info->nMax} - info->nMin;
-    if (width < 0 || width >= 0x80000000LL) {
-      s.min = 0;
-      s.max = 0;
-    } else {
-      s.min = info->nMin;
-      s.max = info->nMax;
-    }
+    StoreRange(s, info->nMin, info->nMax);
   }
-  // Clamping runs on every call, against the stored range: with range 0 to 99 and page 10, last is
-  // 90, so pos 95 becomes 90.
-  const int64_t whole = int64_t{s.max} - s.min + 1;
-  if (int64_t{s.page} > whole) {
-    s.page = static_cast<uint32_t>(whole);
-  }
-  // A page of 0 lets pos reach max.
-  const int64_t last = int64_t{s.max} - (s.page > 0 ? int64_t{s.page} - 1 : 0);
-  if (s.pos < s.min) {
-    s.pos = s.min;
-  } else if (s.pos > last) {
-    s.pos = static_cast<int32_t>(last);
-  }
+  // Runs on every call, whichever fields the mask names, against the stored range.
+  HoldWithinRange(s);
   // Answers the clamped position, not a success flag.
   return s.pos;
 }
